The chest opening tests look at a few fields of each result, chosen case by case. They don't compare a returned piece with the board entry at its position, or the returned positions with what the part really reveals in every successful opening. They also stop after one successful chest per board, so positions taken by an earlier chest are never in play. Please make each opening in these tests verify that pieces, part, storage and save agree. Also cover several chests in a row on one part, rarities the chest lacks, and long runs of mixed chests.

What a player gets from a chest is described in several places at once: the returned vector of ChestGridPiece, the revealed positions of the part, the storage that loses the chest, and the save. The present tests call items.OpenChest directly and then check whichever of these fields the case is about. That is readable, but a disagreement between two of those places only shows if the case happens to look at both.

The chest_BC4 case is a good example. Its board is RARITY_2, RARITY_1, RARITY_2, RARITY_1 and the chest yields three RARITY_2 pieces. Right after the opening it expects three pieces, with the first two on the grid. An opening that returned position 0 together with the entry of position 1 would satisfy those expectations, although the screen would then be handed the wrong shape for that position.

The parameterised case for unusable entries has the same shape. After its opening it compares the number of pieces with c.expectedPieces and turns to the log. With 16 pieces on a part of 9 positions, a count of 16 says nothing about whether the nine placed pieces are distinct or whether the other seven are marked correctly.

I could add the missing expectations to each test by hand. That would repeat a dozen lines in every case, and the next test somebody writes would start without them. What I want to verify does not depend on the chest at all, so it belongs in the fixture. OpenChecked takes the item, opens it, checks the general rules and returns the pieces, and each test keeps its own specific expectations unchanged.

The helper must look at the part before it opens the chest. The chest can finish the part, and then the collection moves on, so asking the jigsaw manager for the current part afterwards would give a different one or possibly none. I therefore keep the pointer, the revealed positions, the list of removed items and the save count from before the call. The chest_BC7 case already reads its first part after the opening, so holding that pointer is an established practice here.

From there the helper replays the result piece by piece. A piece on the grid must have a position inside the board, must carry exactly that position's entry, and must not name a position that is already revealed. Its position then joins the local list. Because the list grows during the loop, the same comparison catches two pieces of one chest sharing a position and a piece landing on a position from an earlier chest.

A piece off the grid must have position -1 and a shape id that the catalogue knows. It must also have a reason for being off the board: every position of its rarity has to be revealed by then. Without this rule, a placement that gave up too early would look just like a full board. In the chest_BC4 case the third piece is RARITY_2 when positions 0 and 2 are both in the list, so the rule holds, while it would fail if only position 0 were taken.

The last flag follows from the same list. PieceTypes.h describes isLastPiece as the part current at the opening being complete after this piece, which is the local list reaching the size of the board. For chest_BC7, two of four positions are revealed beforehand, so the sizes after the four pieces are 3, 4, 4 and 4 and the flags must be false, true, true, true. That matches what the existing case spells out for the same input.

After the loop, the part's own RevealedPositions has to hold the same positions as the list. I compare them as a permutation, because the order in which positions are revealed is not what these tests are about. The item has to be the single new entry in storage.removed when there are pieces, and nothing may be removed when there are none. A refused item leaves the save count alone, while an opening that reveals something must raise it. The collection manager is documented to save every change of the current picture at once, so that last rule should hold.

Single openings still leave the history of a board untested, so I want a case with consecutive chests. With two parts of nine RARITY_3 positions and a chest of four RARITY_3 pieces, the first two openings place four pieces each. The third finds one free position: its first piece takes it, the other three are off the board, and all four are marked as last. The fourth opening then places four pieces on the second part, none of them last, and the part's reward has been paid exactly once.

The second new case covers a chest that can never finish the part. On a board of RARITY_1, RARITY_2, RARITY_3, RARITY_1, a chest that holds only RARITY_1 and RARITY_3 can reveal positions 0, 2 and 3 but never position 1. After 40 openings of four pieces, that is the expected set, and no piece of any opening may be marked as last. With 160 even draws, the chance of missing one of those positions is negligible.

The third case is a longer run with all five rarities at uneven weights on boards of nine positions. It opens chests until the third part becomes current and relies on the rules in OpenChecked for each opening. The third part must still be empty at that moment, because surplus pieces of the finishing chest are not carried over. The loop is bounded at 300 openings so that a defect ends in a failed expectation instead of a hang.

Both of the random cases seed engine::Random::Shared(), so a failure can be repeated. They do not depend on a particular sequence, though, because the rules hold for any draw and the bounds leave a wide margin. I deliberately stop before the whole collection is finished, since what an opening does with no current part is a separate question.

OpenChecked returns a value, so it cannot use the ASSERT macros and relies on EXPECT, with a guard before it indexes the board. A SCOPED_TRACE names the piece, because a failure inside the helper would otherwise not say which of the pieces broke the rule. The helper needs std::find and std::is_permutation, so the file should include <algorithm> itself. Since all the openings run through it, the cases for refused items gain the checks on the part, the storage and the save as well.

@@ -1,8 +1,10 @@
 // Chest opening: refused items and unknown chests change nothing; pieces are drawn by weight, kept
 // apart, placed off the board when no free position is left, and the chest that finishes a part
-// marks that piece and every later one as the last.
+// marks that piece and every later one as the last. Every opening here goes through OpenChecked,
+// which holds the returned pieces against the part, the storage and the save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/platform/Log.h"
@@ -21,6 +23,62 @@
  protected:
   void SetChests(const std::string& chests) { service.SetServerValue("chests_odds", R"({"chests": {)" + chests + "}}"); }
   std::vector<int> Revealed() const { return jigsaw.CurrentPartState()->RevealedPositions(); }
+  static std::ptrdiff_t CountOnGrid(const std::vector<ChestGridPiece>& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(), [](const ChestGridPiece& piece) { return piece.isOnGrid; });
+  }
+
+  // Opens `item` and checks what holds for any opening, whatever the chest draws. Needs a current
+  // part; the checks are about that part even when the chest finishes it.
+  std::vector<ChestGridPiece> OpenChecked(const StorageItemStatePtr& item) {
+    const IPicturePartState* part = jigsaw.CurrentPartState();
+    const std::vector<PieceWithRarity>& board = part->Data()->GridData()->GridPieces();
+    std::vector<int> revealed = part->RevealedPositions();  // grows piece by piece below
+    const auto isRevealed = [&revealed](int position) {
+      return std::find(revealed.begin(), revealed.end(), position) != revealed.end();
+    };
+    auto removed = storage.removed;
+    const int savesBefore = save.saves;
+
+    std::vector<ChestGridPiece> pieces = items.OpenChest(item);
+
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const GridPiece& placed = pieces[i].gridPiece;
+      EXPECT_EQ(pieces[i].isOnGrid, placed.gridPosition != -1);
+      if (pieces[i].isOnGrid) {
+        const auto position = static_cast<std::size_t>(placed.gridPosition);
+        const bool isOnBoard = position < board.size();
+        EXPECT_TRUE(isOnBoard) << placed.gridPosition;
+        if (isOnBoard) {
+          EXPECT_TRUE(placed.piece == board[position]) << placed.piece.Id();
+        }
+        EXPECT_FALSE(isRevealed(placed.gridPosition)) << placed.gridPosition;
+        revealed.push_back(placed.gridPosition);
+      } else {
+        const std::vector<std::string>& ids = jigsaw.AllPiecesId();
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), placed.piece.Id()) != ids.end()) << placed.piece.Id();
+        // Off the board only when every position of its rarity is taken.
+        for (std::size_t at = 0; at < board.size(); ++at) {
+          if (board[at].Rarity() == placed.piece.Rarity()) {
+            EXPECT_TRUE(isRevealed(static_cast<int>(at))) << at;
+          }
+        }
+      }
+      EXPECT_EQ(pieces[i].isLastPiece, revealed.size() == board.size());
+    }
+
+    const std::vector<int> after = part->RevealedPositions();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), revealed.begin(), revealed.end()));
+    EXPECT_EQ(part->IsRevealed(), revealed.size() == board.size());
+    if (!pieces.empty()) removed.push_back(item);
+    EXPECT_TRUE(storage.removed == removed);
+    if (pieces.empty()) {
+      EXPECT_EQ(save.saves, savesBefore);
+    } else if (CountOnGrid(pieces) > 0) {
+      EXPECT_GT(save.saves, savesBefore);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(ItemManagerTest, AnItemThatIsNotAChestOpensToNothing) {
@@ -28,8 +86,8 @@
   StartPuzzle();
   engine::ScopedLogCapture log;
   auto coins = std::make_shared<FakeItemState>(StorageItemType::Coins, "chest_BC1");
-  EXPECT_TRUE(items.OpenChest(coins).empty());
-  EXPECT_TRUE(items.OpenChest(nullptr).empty());
+  EXPECT_TRUE(OpenChecked(coins).empty());
+  EXPECT_TRUE(OpenChecked(nullptr).empty());
   EXPECT_EQ(log->Count(engine::LogLevel::Error, "ItemManager try to open not chest item"), 2);
   EXPECT_TRUE(storage.removed.empty());
   EXPECT_TRUE(Revealed().empty());
@@ -39,7 +97,7 @@
   catalogue.AddPicture("taurus", {{R::RARITY_1, R::RARITY_1, R::RARITY_1, R::RARITY_1}});
   StartPuzzle();
   engine::ScopedLogCapture log;
-  EXPECT_TRUE(items.OpenChest(FakeItemState::Chest("chest_XX9")).empty());
+  EXPECT_TRUE(OpenChecked(FakeItemState::Chest("chest_XX9")).empty());
   EXPECT_EQ(log->Count(engine::LogLevel::Error, "chest_XX9"), 1);
   EXPECT_TRUE(storage.removed.empty());
   EXPECT_TRUE(Revealed().empty());
@@ -56,7 +114,7 @@
   IPicturePartState* first = jigsaw.CurrentPartState();
 
   auto chest = FakeItemState::Chest("chest_BC7");
-  const std::vector<ChestGridPiece> pieces = items.OpenChest(chest);
+  const std::vector<ChestGridPiece> pieces = OpenChecked(chest);
 
   ASSERT_EQ(pieces.size(), 4u);
   // Positions 2 and 3 are the two R1 left; the other two pieces find none on the part current at
@@ -85,7 +143,7 @@
   SetChests(R"("chest_BC4": {"piecesAmount": 3, "jpPieceRarities": {"RARITY_2": 5}})");
   catalogue.AddPicture("taurus", {{R::RARITY_2, R::RARITY_1, R::RARITY_2, R::RARITY_1}});
   StartPuzzle();
-  const std::vector<ChestGridPiece> pieces = items.OpenChest(FakeItemState::Chest("chest_BC4"));
+  const std::vector<ChestGridPiece> pieces = OpenChecked(FakeItemState::Chest("chest_BC4"));
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_TRUE(pieces[0].isOnGrid);
   EXPECT_TRUE(pieces[1].isOnGrid);
@@ -104,12 +162,69 @@
   catalogue.AddPicture("taurus", {{R::RARITY_2, R::RARITY_1, R::RARITY_1, R::RARITY_1}});
   StartPuzzle();
   jigsaw.TryRevealPuzzleAtPosition(0);
-  const std::vector<ChestGridPiece> pieces = items.OpenChest(FakeItemState::Chest("chest_BC1"));
+  const std::vector<ChestGridPiece> pieces = OpenChecked(FakeItemState::Chest("chest_BC1"));
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_FALSE(pieces[0].isOnGrid);
   EXPECT_EQ(pieces[0].gridPiece.gridPosition, -1);
   EXPECT_EQ(storage.removed.size(), 1u);
   EXPECT_EQ(Revealed(), std::vector<int>{0});
+}
+
+// Positions taken by earlier chests are gone for the later ones: 9 positions take 4, 4 and 1
+// pieces, and the chest after that plays on the next part.
+TEST_F(ItemManagerTest, ChestsOpenedInARowFillThePartAndThenGoOnWithTheNextOne) {
+  SetChests(R"("chest_BC6": {"piecesAmount": 4, "jpPieceRarities": {"RARITY_3": 1}})");
+  catalogue.AddPicture("taurus", {testing::TestCatalogue::Board(9, R::RARITY_3), testing::TestCatalogue::Board(9, R::RARITY_3)});
+  StartPuzzle();
+  IPicturePartState* first = jigsaw.CurrentPartState();
+  EXPECT_EQ(CountOnGrid(OpenChecked(FakeItemState::Chest("chest_BC6"))), 4);
+  EXPECT_EQ(CountOnGrid(OpenChecked(FakeItemState::Chest("chest_BC6"))), 4);
+  EXPECT_FALSE(first->IsRevealed());
+
+  const std::vector<ChestGridPiece> finishing = OpenChecked(FakeItemState::Chest("chest_BC6"));
+  ASSERT_EQ(finishing.size(), 4u);
+  EXPECT_TRUE(finishing[0].isOnGrid);
+  EXPECT_EQ(CountOnGrid(finishing), 1);
+  for (const auto& piece : finishing) EXPECT_TRUE(piece.isLastPiece);
+  EXPECT_TRUE(first->IsRevealed());
+  EXPECT_TRUE(Revealed().empty());
+
+  const std::vector<ChestGridPiece> next = OpenChecked(FakeItemState::Chest("chest_BC6"));
+  EXPECT_EQ(CountOnGrid(next), 4);
+  for (const auto& piece : next) EXPECT_FALSE(piece.isLastPiece);
+  EXPECT_EQ(Revealed().size(), 4u);
+  EXPECT_EQ(currency.silentAdds.size(), 1u);
+}
+
+TEST_F(ItemManagerTest, APositionWhoseRarityTheChestLacksIsNeverRevealed) {
+  SetChests(R"("chest_BC6": {"piecesAmount": 4, "jpPieceRarities": {"RARITY_1": 1, "RARITY_3": 1}})");
+  catalogue.AddPicture("taurus", {{R::RARITY_1, R::RARITY_2, R::RARITY_3, R::RARITY_1}});
+  StartPuzzle();
+  engine::Random::Shared().Seed(11);
+  for (int opening = 0; opening < 40; ++opening) {
+    for (const auto& piece : OpenChecked(FakeItemState::Chest("chest_BC6"))) EXPECT_FALSE(piece.isLastPiece);
+  }
+  std::vector<int> revealed = Revealed();
+  std::sort(revealed.begin(), revealed.end());
+  EXPECT_EQ(revealed, (std::vector<int>{0, 2, 3}));
+}
+
+// A long run over mixed boards: OpenChecked holds at each opening, and the pieces a finishing chest
+// has left over are not carried to the next part.
+TEST_F(ItemManagerTest, MixedChestsPlayThroughMixedPartsConsistently) {
+  SetChests(R"("chest_BC6": {"piecesAmount": 3, "jpPieceRarities": {"RARITY_1": 4, "RARITY_2": 3, "RARITY_3": 2, "RARITY_4": 2, "RARITY_5": 1}})");
+  const testing::TestCatalogue::Board board = {R::RARITY_1, R::RARITY_2, R::RARITY_3, R::RARITY_4, R::RARITY_5,
+                                               R::RARITY_1, R::RARITY_2, R::RARITY_3, R::RARITY_4};
+  catalogue.AddPicture("taurus", {board, board, board});
+  StartPuzzle();
+  engine::Random::Shared().Seed(23);
+  const auto& parts = collection.PicturesStates()[0]->Parts();
+  for (int opening = 0; opening < 300 && collection.CurrentPart() != parts[2]; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    EXPECT_EQ(OpenChecked(FakeItemState::Chest("chest_BC6")).size(), 3u);
+  }
+  ASSERT_EQ(collection.CurrentPart(), parts[2]);
+  EXPECT_TRUE(Revealed().empty());
 }
 
 // Draw frequencies over many seeded openings: weights in document order, a weight of 0 never drawn.
@@ -153,7 +268,7 @@
   catalogue.AddPicture("taurus", {testing::TestCatalogue::Board(9, R::RARITY_2), testing::TestCatalogue::Board(16, R::RARITY_2)});
   StartPuzzle();
   engine::ScopedLogCapture log;
-  const std::vector<ChestGridPiece> pieces = items.OpenChest(FakeItemState::Chest(c.chestId));
+  const std::vector<ChestGridPiece> pieces = OpenChecked(FakeItemState::Chest(c.chestId));
   EXPECT_EQ(pieces.size(), c.expectedPieces);
   if (c.expectedLog.empty()) {
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0);
@@ -179,7 +294,7 @@
   catalogue.AddPicture("taurus", {{R::RARITY_1}});
   StartPuzzle();
   engine::ScopedLogCapture log;
-  const std::vector<ChestGridPiece> pieces = items.OpenChest(FakeItemState::Chest("chest_ZC1"));
+  const std::vector<ChestGridPiece> pieces = OpenChecked(FakeItemState::Chest("chest_ZC1"));
   ASSERT_EQ(pieces.size(), 2u);  // the built-in chest_ZC1
   EXPECT_TRUE(pieces[0].isOnGrid);
   EXPECT_FALSE(pieces[1].isOnGrid);
